`DebugInfo_UnitSource` and `DebugInfo_UnitLines` each work out for themselves whether a unit's offset lies inside the debug image. They write the check in two different forms, and each then subtracts the offset from the image size again to see how much is left. A reader has to prove both forms right separately, and a change to one can easily miss the other. Please restructure the lookup so that this check is made in one place for both, and tidy the repeated index casts in the line table code. Results must stay exactly as they are today.

Both functions start the same way: they fetch an offset with `EntryOf`, read `g_Archive.debugBaseSize`, and reject offset 0, a null `debugBase`, and an offset too close to the end. The last test is where they differ. `DebugInfo_UnitSource` rejects `offset >= size`, while `DebugInfo_UnitLines` rejects `size < 4 || offset > size - 4`. Afterwards each computes the remaining bytes itself, as `size - offset` for the `memchr` and as `size - offset - 4` for the number of entries that fit. None of this is wrong, but the same rule is written twice, and the arithmetic that depends on it sits some lines below the check that makes it safe.

The two conditions are really one condition with a different minimum. A text needs at least 1 byte, for its terminator, and a line list needs at least 4, for its count word. `offset >= size` means the same as `size < 1 || offset > size - 1`, so the general form is `size < least || offset > size - least`. Testing `size < least` first keeps the unsigned subtraction from wrapping. I put this in one helper, `TailOf`, which returns the start address together with the number of bytes up to the end of the image. A null address means there is nothing to read.

I return the address and the length together, rather than having a helper that only answers whether an offset is valid. With a plain yes or no, both callers would still add `debugBase` and the offset, and would still subtract the offset from the size. With `ImageTail`, neither function touches `debugBase` or the raw offset any more, so the check cannot be separated from the values it protects. I leave `EntryOf` alone, because reading an entry from a list is a separate job from placing the resulting offset in the image. I also keep the text search and the entry count in their own functions, since a text and a list end by different rules.

Take an image of 100 bytes. A script entry of 100 gives null today because `100 >= 100`, and it gives null afterwards because `100 > 99`. A script entry of 99 passes both forms, and `memchr` looks at exactly 1 byte in each, so the answer is a pointer if that byte is 0 and null otherwise. For a line list at offset 80 whose count word is 6, the present code computes `(100 - 80 - 4) / 8`, which is 2. The count word asks for 3 entries, so 2 are kept and `m_size` is 16. In the new form the tail is 20 bytes, `(20 - 4) / 8` is again 2, and the table is the same.

The smallest list is worth checking too. At offset 96 of those 100 bytes, the count word fits and nothing follows it. Both forms accept the offset, find room for 0 entries and return null before anything is allocated. At offset 97 both forms refuse the offset before the count word is read.

In `DebugInfo_UnitLines` the expression `static_cast<size_t>(index)` appears again and again, which hides a simple lookup. I convert it once into `slot`. The conversion comes after the null test on the tail, because a negative index should have been turned away by then; `EntryOf` probably answers 0 for it, which `TailOf` treats as no entry. The order of the checks also matters for tables already made: the offset is still validated before the stored table is returned, so a table is handed out only while the current image has an entry for it.

No caller has to change, as both signatures and their results stay the same. The existing tests already cover a negative index, a text cut off by the end of the image, a list clamped to what the image holds, and a second call that returns the same table. If I were to add cases, they would sit on the boundaries: a text offset equal to the image size, a terminator in the last byte, and a list with exactly 4 bytes left.

@@ -23,40 +23,51 @@
   return offset;
 }
 
+// The debug image from some offset to its end; `data` is null when there is nothing to read.
+struct ImageTail {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The image from the offset that entry `index` of a list gives. Nothing for offset 0 and for an
+// offset with fewer than `least` bytes (1 or more) after it.
+ImageTail TailOf(const uint8_t* list, int32_t count, int32_t index, size_t least) {
+  const uint32_t offset = EntryOf(list, count, index);
+  const size_t size = g_Archive.debugBaseSize;
+  if (offset == 0 || g_Archive.debugBase == nullptr || size < least || offset > size - least) return {};
+  return {g_Archive.debugBase + offset, size - offset};
+}
+
 }  // namespace
 
 const char* DebugInfo_UnitSource(int32_t index) {
-  const uint32_t offset = EntryOf(g_Archive.debugScripts, g_Archive.debugScriptCount, index);
-  const size_t size = g_Archive.debugBaseSize;
-  if (offset == 0 || g_Archive.debugBase == nullptr || offset >= size) return nullptr;
-  const auto* text = reinterpret_cast<const char*>(g_Archive.debugBase + offset);
+  const ImageTail text = TailOf(g_Archive.debugScripts, g_Archive.debugScriptCount, index, 1);
   // A text must end inside the image.
-  if (std::memchr(text, 0, size - offset) == nullptr) return nullptr;
-  return text;
+  if (text.data == nullptr || std::memchr(text.data, 0, text.size) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(text.data);
 }
 
 VMBuffer* DebugInfo_UnitLines(int32_t index) {
-  const uint32_t offset = EntryOf(g_Archive.debugLines, g_Archive.debugLineCount, index);
-  const size_t size = g_Archive.debugBaseSize;
-  if (offset == 0 || g_Archive.debugBase == nullptr || size < 4 || offset > size - 4) return nullptr;
+  // A list begins with its u32 count.
+  const ImageTail list = TailOf(g_Archive.debugLines, g_Archive.debugLineCount, index, 4);
+  if (list.data == nullptr) return nullptr;
   std::vector<std::unique_ptr<VMBuffer>>& tables = Tables();
-  if (static_cast<size_t>(index) < tables.size() && tables[static_cast<size_t>(index)] != nullptr) {
-    return tables[static_cast<size_t>(index)].get();
-  }
+  const size_t slot = static_cast<size_t>(index);
+  if (slot < tables.size() && tables[slot] != nullptr) return tables[slot].get();
   uint32_t words = 0;
-  std::memcpy(&words, g_Archive.debugBase + offset, 4);
+  std::memcpy(&words, list.data, 4);
   // Whole entries only, and only those the image holds.
-  const size_t room = (size - offset - 4) / 8;
+  const size_t room = (list.size - 4) / 8;
   const size_t entries = words / 2 < room ? words / 2 : room;
   if (entries == 0) return nullptr;
   auto table = std::make_unique<VMBuffer>();
   // A copy of its own: the list need not be aligned, and the buffer frees what it holds.
   table->m_code = static_cast<uint8_t*>(Memory_Alloc(entries * 8));
-  std::memcpy(table->m_code, g_Archive.debugBase + offset + 4, entries * 8);
+  std::memcpy(table->m_code, list.data + 4, entries * 8);
   table->m_size = static_cast<int32_t>(entries * 8);
-  if (tables.size() <= static_cast<size_t>(index)) tables.resize(static_cast<size_t>(index) + 1);
-  tables[static_cast<size_t>(index)] = std::move(table);
-  return tables[static_cast<size_t>(index)].get();
+  if (tables.size() <= slot) tables.resize(slot + 1);
+  tables[slot] = std::move(table);
+  return tables[slot].get();
 }
 
 void DebugInfo_FreeUnits() { Tables().clear(); }
